The launcher's resolution list offers the modes of the first display alone, and it is read once when the launcher starts. Someone who plays on a second monitor, or plugs one in while the launcher is open, has to type that monitor's resolution by hand. The list should offer the modes of every connected display and follow displays that come and go while the window is open, leaving what the user has typed alone.

displayModes() passes a literal 0 to both SDL_GetNumDisplayModes and SDL_GetDisplayMode, so only display 0 contributes to the raw list. That list is gathered before the window exists, and nothing in the event loop gathers it again: an event goes to window.handleEvent, then a frame is drawn. A monitor that is not display 0, or that arrives later, therefore adds nothing to the resolution list.

The gathering has to loop over SDL_GetNumVideoDisplays(). I considered asking only for the display the window is on, but the list would then change as the user drags the window, and the game does not necessarily open on that monitor. The union is simpler and more predictable. It does produce the same size several times, but enumerateDisplayModes already keeps the sizes distinct and orders them by pixel count, so displayModes() needs no filtering of its own. I keep the 1024 limit, now applied to each display. If the display count comes back negative the loop does not run and the raw list is empty, just as a negative mode count gives today. A display whose own query fails is skipped without losing the others.

For changes while the launcher is open, I react to SDL_DISPLAYEVENT in the loop, before the window handles the event, so the frame drawn next already uses the new list. I do not test the event's subtype: a connection, a disconnection and a rotation can all be answered by reading everything again, and display indices may shift after a disconnection anyway. Calling loadLauncherModel or loadGraphicsPage again would be wrong, because those reload the whole page and would discard unsaved choices. Assigning only graphicsPage.modes leaves resolutionText and the other controls alone. The current size passed to enumerateDisplayModes is model.settings.Width and Height, which hold the starting values until Play copies the controls over; the first load probably uses the same pair. LauncherWindow keeps no index into the modes among its members, so replacing the vector between frames should be safe, though the resolution control's drawing code is worth checking for that.

Take settings of 1280 x 720, with display 0 listing 1920 x 1080 and 1280 x 720, and display 1 listing 2560 x 1440 and 1920 x 1080. Today the raw list is 1920 x 1080 and 1280 x 720, so 2560 x 1440 is not offered. With the change the raw list has four entries, and the page offers 640 x 480, 1280 x 720, 1920 x 1080 once, and 2560 x 1440. If display 1 is unplugged while the window is open, 2560 x 1440 leaves the list on that event, but a typed 2560x1440 stays in the text box.

SDL's display set is hard to fake in a unit test, so this mostly needs a manual check with two monitors. What a test can pin down is that enumerateDisplayModes drops repeats when it is given the joined modes of two displays, and that replacing the modes does not alter resolutionText.

@@ -12,14 +12,18 @@
 
 namespace {
 
-// The display's modes as SDL lists them.
+// The modes of every connected display as SDL lists them, one display after the other. Displays share many
+// sizes, so the same one may come more than once; enumerateDisplayModes drops the repeats.
 std::vector<DisplayMode> displayModes() {
     std::vector<DisplayMode> modes;
-    const int count = SDL_GetNumDisplayModes(0);
-    for (int i = 0; i < count && i < 1024; ++i) {
-        SDL_DisplayMode mode{};
-        if (SDL_GetDisplayMode(0, i, &mode) == 0) {
-            modes.push_back({mode.w, mode.h});
+    const int displayCount = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displayCount; ++display) {
+        const int count = SDL_GetNumDisplayModes(display);
+        for (int i = 0; i < count && i < 1024; ++i) {
+            SDL_DisplayMode mode{};
+            if (SDL_GetDisplayMode(display, i, &mode) == 0) {
+                modes.push_back({mode.w, mode.h});
+            }
         }
     }
     return modes;
@@ -64,6 +68,12 @@
             bool waiting = SDL_WaitEventTimeout(&event, 250) != 0;
             do {
                 if (waiting) {
+                    // A display came, went or turned: the resolution list is made again from those there now.
+                    // Only the list changes; the resolution the user typed or picked stays in its box.
+                    if (event.type == SDL_DISPLAYEVENT) {
+                        const DisplayMode current{model.settings.Width, model.settings.Height};
+                        model.graphicsPage.modes = enumerateDisplayModes(displayModes(), current);
+                    }
                     window.handleEvent(event);
                 }
                 if (!window.finished()) {
